When loading or creating the web API token fails, the message can mislead. A token file that cannot be read because of an I/O error is reported as holding no valid token, with the advice to remove it, and following that advice destroys a token that may be sound. A failed fstat is reported as "not a regular file", a failed write or sync can show the wrong system reason, and a token that vanishes before it is read back gives no message. Report the actual cause in these cases, and say what is wrong with a token that is rejected as invalid.

The worst case sits in the read loop of readToken. It retries on EINTR, but any other negative result from read takes the same break as end of file. Whatever has been collected in text then goes on to isHexToken, as if the file had simply ended there.

Take a token file with 64 sound hex digits on a disk that returns EIO at the first read. At present got is -1, text stays empty, isHexToken returns false, and the message is the path followed by "holds no valid token; remove it to make a new one". The operator is told to delete a good token because of a disk problem. The message should be "cannot read", the path, and the text for EIO, which glibc gives as "Input/output error".

The same break has a second effect. isHexToken has no upper length bound, and the buffer holds 512 bytes. If a hex token of 600 digits yields 512 bytes and the next read fails, the 512 digits pass the check and become the token. Clients that present the full token would then be refused, with no hint why. Treating a read error as a failure turns this into a clear refusal to load. A caller can notice that change, and I think it is the right one, because a partial token is not the stored token.

The fstat check has a similar flaw on a smaller scale. One condition joins a failed fstat with a file type other than regular, and both produce "is not a regular file". If fstat itself fails, nothing is known about the file type, so that statement is a guess. I separate the two: a failed call reports "cannot examine" with the system's reason, and the existing text stays for a path that really is a directory or a device.

With these cases apart, readToken has more points at which it returns early with an open descriptor. It now calls close by hand before the type error and again after the loop. Repeating that at each return invites a leak the next time someone touches the function. A small guard, FdCloser, which closes the descriptor in its destructor, lets each failure set error and return. It is constructed only after open has succeeded, so it never holds a negative descriptor, and copying is deleted so that no descriptor is closed twice.

In createToken the problem is the order of calls. After writeAll or fsync fails, close runs first, and only then is errno read for the message. A close that fails sets errno itself, so a write that failed with ENOSPC could be reported with the reason for the failed close. The errno value has to be saved right after the call that failed, before any cleanup.

I also want to tell the two steps apart there. The bool written says only that one of them failed, and the text is always "cannot write". A failed fsync usually points at the storage rather than at a full disk, so "cannot sync" is more useful. I keep a pointer to the step's text together with the saved cause, and a null pointer means that both steps succeeded. The descriptor is still closed before anything else happens, and the temporary file is still unlinked on failure, so the guard is not needed here.

One detail matters for saving errno. The expression token + "\n" makes a temporary string whose memory is released at the end of the condition, and some C libraries let free change errno. I therefore give that string a name, line, which outlives both calls. Then nothing runs between the failing system call and the assignment to cause, apart from the return from writeAll.

The last silent case is at the end of loadOrCreateToken. After createToken succeeds, the result of readToken is compared with kRead, and anything else returns false. For kFailed the error text is set, but for kMissing readToken returns without touching error, since that outcome normally means that the file should be created. If something removes the file in that short interval, the caller gets false and whatever error held before, which is probably an empty string. I set a message there that says the path vanished before it could be read back.

I considered trying the creation again in that situation. A second attempt would hide the fact that some other process is deleting the token, and it would need a limit to avoid running forever. This code should report the situation, not work around it, so returning false stays as it is and only the explanation is new.

The remaining gap is the message for a file that was read properly but rejected. "Holds no valid token" does not say whether the file is blank, cut short, or contains a stray character. I replace isHexToken with tokenFault, which returns a description of the fault, or an empty string for a usable token. It applies the same two rules as before, the digit check and the minimum of 2 * kTokenBytes, so which texts are accepted does not change.

The order of the two rules does change, because the digit check now comes first. A file with the text "hello" is at present rejected for its length, without the message saying so. With tokenFault the reason is "character 1 is not a hex digit", which tells the reader more than a length would. A file with 40 hex digits gives "only 40 hex digits, at least 64 are needed". The reason contains only lengths and positions and never the characters, because a damaged token is still mostly a token and such messages tend to be copied around.

I put the reason in parentheses after the existing sentence and leave that sentence whole. Anything that searches for "holds no valid token; remove it to make a new one" still finds it. The advice is also sound in that position now, since it is reached only when the content was read without an error and is really unusable. The common format, a step followed by a colon and the system's text, goes into systemFailure, which takes the error number as a parameter so that the caller has to decide when to capture it.

Tests can pin down the content cases easily with a temporary root: a blank file, 40 hex digits, 64 characters with one bad digit in a known position, and 64 upper-case digits that must still load. A directory in place of the token file should still give "is not a regular file". For a rejected file, the test should also check that the bad character itself does not appear in the reason. The read, fstat and fsync failures need a way to inject faults, so they probably have to be checked by reading the code unless the project has such a facility.

@@ -4,6 +4,8 @@
  * random one and reads it back. A created token is 64 hex digits from getrandom, stored with a
  * trailing newline in a file of mode 0600. sameToken compares a presented token with the stored
  * one without an early exit, and bearerToken takes the token from an Authorization header value.
+ * When loadOrCreateToken fails, its error text tells which step failed and why; the advice to
+ * remove the token file is given only when the file was read and its contents are unusable.
  */
 #include "appliance/host/cli/access_token.h"
 
@@ -32,6 +34,26 @@
 // "/srv/a/etc/orva-webapi".
 std::string dirUnder(const std::string& root) {
   return (root == "/" ? std::string() : root) + "/etc/orva-webapi";
+}
+
+// Closes an open descriptor at the end of the scope, so that a function with several failure
+// points can return from each of them without closing by hand.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Joins a failed step and the system's reason: "cannot read <path>: Input/output error". The
+// caller passes an errno value that it saved right after the failing call, before any cleanup
+// could change it.
+std::string systemFailure(const std::string& step, int cause) {
+  return step + ": " + std::strerror(cause);
 }
 
 // Requests of more than 64 bytes are refused. getrandom is retried after a signal and after short
@@ -72,15 +94,22 @@
   return true;
 }
 
+// Says what keeps text from being a token, or returns an empty string when it is one. The reason
+// gives only a length or a position, never the characters, as text may be a damaged token.
 // Upper-case hex digits are accepted too, and there is no upper length bound here.
-bool isHexToken(const std::string& text) {
-  if (text.size() < 2 * kTokenBytes) return false;
-  for (char c : text) {
+std::string tokenFault(const std::string& text) {
+  if (text.empty()) return "the file is blank";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return true;
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+  }
+  if (text.size() < 2 * kTokenBytes) {
+    return "only " + std::to_string(text.size()) + " hex digits, at least " +
+           std::to_string(2 * kTokenBytes) + " are needed";
+  }
+  return "";
 }
 
 enum class ReadOutcome { kRead, kMissing, kFailed };
@@ -90,13 +119,19 @@
 ReadOutcome readToken(const std::string& path, std::string& token, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return ReadOutcome::kMissing;
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return ReadOutcome::kFailed;
-  }
+    const int cause = errno;
+    if (cause == ENOENT) return ReadOutcome::kMissing;
+    error = systemFailure("cannot open " + path, cause);
+    return ReadOutcome::kFailed;
+  }
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    const int cause = errno;
+    error = systemFailure("cannot examine " + path, cause);
+    return ReadOutcome::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = path + " is not a regular file";
     return ReadOutcome::kFailed;
   }
@@ -108,22 +143,28 @@
   }
   char buffer[512];
   std::string text;
-  // Reads until end of file or an error; stopping once past 4096 bytes bounds how much is read.
+  // Reads until end of file; stopping once past 4096 bytes bounds how much is read.
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      // The stored token may be sound, so neither judge the part read so far nor advise removal.
+      error = systemFailure("cannot read " + path, cause);
+      return ReadOutcome::kFailed;
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
     if (text.size() > 4096) break;
   }
-  ::close(fd);
   // Trailing newline, CR and spaces are dropped, so the newline that createToken writes is not
   // part of the token.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  if (!isHexToken(text)) {
-    error = path + " holds no valid token; remove it to make a new one";
+  const std::string fault = tokenFault(text);
+  if (!fault.empty()) {
+    error = path + " holds no valid token; remove it to make a new one (" + fault + ")";
     return ReadOutcome::kFailed;
   }
   token = text;
@@ -154,11 +195,21 @@
   }
   // The token is synced to disk before it is linked, so the final name never points at unwritten
   // contents.
-  const bool written = writeAll(fd, token + "\n") && ::fsync(fd) == 0;
+  const std::string line = token + "\n";
+  // The cause is saved at once, because close and unlink may set errno themselves.
+  const char* failedStep = nullptr;
+  int cause = 0;
+  if (!writeAll(fd, line)) {
+    cause = errno;
+    failedStep = "cannot write ";
+  } else if (::fsync(fd) != 0) {
+    cause = errno;
+    failedStep = "cannot sync ";
+  }
   ::close(fd);
-  if (!written) {
-    error = "cannot write " + temp + ": " + std::strerror(errno);
+  if (failedStep != nullptr) {
     ::unlink(temp.c_str());
+    error = systemFailure(failedStep + temp, cause);
     return false;
   }
   // link fails with EEXIST when another start created the token first; that counts as success, and
@@ -204,7 +255,12 @@
   if (!createToken(dir, path, error)) return false;
   // Reading back rather than returning the generated token means both starts use the same stored
   // token after a lost race.
-  return readToken(path, token, error) == ReadOutcome::kRead;
+  const ReadOutcome reread = readToken(path, token, error);
+  if (reread == ReadOutcome::kMissing) {
+    // readToken leaves error alone for a missing file, which here means that something removed it.
+    error = path + " vanished before it could be read back";
+  }
+  return reread == ReadOutcome::kRead;
 }
 
 // Always walks the full length of expected, treating missing bytes of a shorter given as zero, and
